The painter tests paint on green paper, on the claim that no icon draws green. An ellipse icon draws a green outline once it is entered, so on this paper that outline could pass for untouched background. The page round trip also compares two renders only with each other, so an ellipse missing from both would go unnoticed.

Please pin down how the rectangle and ellipse classes look: the ellipse as a bare outline in the colour of its plain, selected or entered state, and the rectangle like an ordinary icon. The stored page should demonstrably keep its ellipse. Existing checks stay.

The tests tell drawn pixels from untouched ones by comparing them with kPaper, which is 0xFF00FF00, and the comment beside it says that no icon draws green. That is not true of CQuibIcon_Ellipse. Its Look() is IconLook::Outline, and its class describes the outline as black, red when selected and green when entered. The background colour therefore clashes with one of the looks that a painter test ought to cover.

The clash matters because of how the comparison works. If the entered outline is pure green, every solid outline pixel reads back as 0xFF00FF00, which is exactly kPaper. A count of pixels that differ from the paper then gives 0, the same answer as a painter that draws nothing at all. A darker green would show up, but a test should not depend on which green the painter happens to use.

The second weakness is in the page round trip. It renders the page before storing and after reading back, then expects the two images to be equal. Equality says nothing about what is in them: if the painter skipped the ellipse in both renders, the comparison would still hold. It would hold as well if the ellipse drew nothing before storing and came back as some other class that also drew nothing.

For the background, I let paper() take a colour as a third parameter that defaults to kPaper, and I add kWhitePaper for the outline test. Changing kPaper itself would be the shorter route, but other expectations are written against green, and white is also what a key colour prints as, so a white default would blur a different distinction. With the default in place, calls such as paper() and paper(100, 100) still get green. The comment on kPaper now says where green is unsuitable.

Counting drawn pixels gets a small helper, countDrawn, built on countPixels. It takes the starting colour of the canvas, again with kPaper as the default, so the white canvas and the green page render can share it. countPixels already forces the alpha byte to 0xFF before it calls the predicate, and both paper colours are opaque, so the comparison with the starting colour is exact.

The ellipse test runs through three states: no extra flag, kIconSelected and kIconEntered. I compare hues rather than exact values, because I do not know from here whether the painter smooths its edges. Half-covered black on white gives a grey near (127, 127, 127), which still has equal channels. Half-covered red gives about (255, 127, 127), where red still leads. The same reasoning holds for green, whatever its exact shade, so the test accepts both smoothed and hard edges without accepting a wrong colour.

The rectangle is CRect(10, 10, 110, 90), so the centre is (60, 50) and the half axes are 50 and 40. I sample the columns 50 to 69, where the curve runs almost flat near the top and the bottom. Each of these 20 columns meets the outline twice, which gives roughly 40 pixels for a line one pixel wide, so asking for more than 20 leaves some room. The corner handles lie well away from this strip, so if the painter shows them in some state, they do not disturb the colour check.

In that strip I also require the number of pixels in the state's colour to equal the number of drawn pixels. For an entered icon on white paper, a solid pixel of qRgb(0, 255, 0) counts both as drawn and as green. On the present green paper the same pixel would not count as drawn at all. A painter that kept the outline black for an entered icon would fail too, since black pixels are drawn but green does not lead in them.

An outline also has to leave its inside empty. I give the icon WordId 1, which the fixture's loader answers with a blue picture, and a WordName as well, so an ellipse painted in the standard look would put something in the middle. The square from (40, 30) to (80, 70) lies inside the curve: its corners give 0.16 + 0.25 = 0.41 in the ellipse equation, below 1. A second small area, columns 10 to 12 and rows 24 to 30, lies outside the curve on the line where a rectangular frame would run. Both must stay paper.

Visibility applies to this look as well, because Paint promises to draw nothing for an icon that is not visible. At the end of the test I clear kIconVisible on an ellipse and expect no drawn pixel anywhere. An outline branch that ran ahead of the visibility check would be caught there.

CQuibIcon_Rect adds no fields and does not override Look(), so the strongest simple expectation is that it renders identically to a CQuibIcon with the same settings. I select both icons, so that the frame is part of the comparison besides the picture. Two blank images would also be equal, so I check that pixel (35, 35) is blue, which proves that the picture is there.

In the page test, the ellipse occupies CRect(5, 80, 55, 140), so I count drawn pixels in QRect(5, 80, 50, 60) of the first render and expect more than 20. The icon with "front text" starts at x = 60, so it does not supply them. After loading, I assert that there are three icons before indexing the last one, and then expect its Look() to be IconLook::Outline. This ties the image comparison to a visible ellipse that is still one after the archive. Nothing in the painter or the stored format has to change for any of this.

@@ -20,9 +20,11 @@
 namespace
 {
 
-// Every canvas starts in this opaque colour, so a pixel that still equals it after painting shows
-// that nothing was drawn there.
-constexpr QRgb kPaper = 0xFF00FF00; // green, which no icon draws
+// A canvas starts in this opaque colour unless the test names another, so a pixel that still equals
+// it after painting shows that nothing was drawn there. It is green, which only the outline of an
+// entered ellipse draws; that look is tested on kWhitePaper.
+constexpr QRgb kPaper = 0xFF00FF00;
+constexpr QRgb kWhitePaper = 0xFFFFFFFF;
 
 // A picture of `width` x `height` in one colour, with a block of `keyRgb` in its top-left quarter when
 // a key colour is given.
@@ -58,11 +60,12 @@
     return picture;
 }
 
-// A 200 x 150 ARGB32 canvas filled with kPaper, so each test starts from a fresh, untouched image.
-QImage paper(int width = 200, int height = 150)
+// An ARGB32 canvas filled with `ground`, by default 200 x 150 in kPaper, so each test starts from a
+// fresh, untouched image.
+QImage paper(int width = 200, int height = 150, QRgb ground = kPaper)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(kPaper);
+    image.fill(ground);
     return image;
 }
 
@@ -85,6 +88,12 @@
             count += matches(image.pixel(x, y) | 0xFF000000) ? 1 : 0;
     }
     return count;
+}
+
+// Counts the pixels in `area` that no longer have `ground`, the colour the canvas started in.
+int countDrawn(const QImage& image, const QRect& area, QRgb ground = kPaper)
+{
+    return countPixels(image, area, [ground](QRgb pixel) { return pixel != ground; });
 }
 
 // Dark means all three channels are below 100: the text grey 0x40 counts, and kPaper's green
@@ -276,6 +285,64 @@
     EXPECT_EQ(badged.pixel(35, 35), qRgb(0, 0, 255)) << "a spot in the frame's colour";
     EXPECT_EQ(badged.pixel(10, 30), kPaper) << "a spot instead of the frame in browse";
     EXPECT_EQ(badged.pixel(12, 12), qRgb(0x80, 0xFF, 0xFF)) << "the link badge";
+}
+
+TEST_F(IconPainterTest, EllipseIsOnlyAnOutlineInTheColourOfItsState)
+{
+    struct State {
+        const char* name;
+        std::uint32_t flag;
+        std::function<bool(QRgb)> hasColour;
+    };
+    // Hues are compared, not exact values, so a smoothed edge mixed with the white paper counts too.
+    const State states[] = {
+        {"plain", 0,
+         [](QRgb p) { return p != kWhitePaper && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }},
+        {"selected", kIconSelected, [](QRgb p) { return qRed(p) > qGreen(p) && qRed(p) > qBlue(p); }},
+        {"entered", kIconEntered, [](QRgb p) { return qGreen(p) > qRed(p) && qGreen(p) > qBlue(p); }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        CQuibIcon_Ellipse ellipse;
+        // A picture and a label that the standard look would show inside the rectangle.
+        ellipse.WordId = 1;
+        ellipse.WordName = "inside";
+        ellipse.ScreenRect = CRect(10, 10, 110, 90);
+        ellipse.Flags |= state.flag;
+        QImage image = paper(200, 150, kWhitePaper);
+        drawIcon(image, ellipse);
+        // The middle columns cross the outline at the top and at the bottom, far from the corners.
+        const QRect strip(50, 0, 20, 100);
+        const int drawn = countDrawn(image, strip, kWhitePaper);
+        EXPECT_GT(drawn, 20);
+        EXPECT_EQ(countPixels(image, strip, state.hasColour), drawn);
+        EXPECT_EQ(countDrawn(image, QRect(40, 30, 41, 41), kWhitePaper), 0) << "nothing inside";
+        EXPECT_EQ(countDrawn(image, QRect(10, 24, 3, 7), kWhitePaper), 0) << "no rectangular frame";
+    }
+
+    CQuibIcon_Ellipse hidden;
+    hidden.ScreenRect = CRect(10, 10, 110, 90);
+    hidden.Flags &= ~kIconVisible;
+    QImage none = paper();
+    drawIcon(none, hidden);
+    EXPECT_EQ(countDrawn(none, none.rect()), 0);
+}
+
+TEST_F(IconPainterTest, RectIconDrawsLikeAnOrdinaryIcon)
+{
+    const auto drawSelected = [this](CQuibIcon& icon) {
+        icon.WordId = 1;
+        icon.ScreenRect = CRect(10, 10, 60, 60);
+        icon.Flags |= kIconSelected;
+        QImage image = paper();
+        drawIcon(image, icon);
+        return image;
+    };
+    CQuibIcon ordinary;
+    CQuibIcon_Rect rect;
+    const QImage shown = drawSelected(rect);
+    EXPECT_EQ(shown, drawSelected(ordinary));
+    EXPECT_EQ(shown.pixel(35, 35), qRgb(0, 0, 255)) << "the picture, not two blank canvases";
 }
 
 TEST_F(IconPainterTest, WriterToolIconDrawsOnlyItsPicture)
@@ -396,6 +463,8 @@
     IconListScreenToRelative(page.Icons, page.LayoutSize);
     IconListRelativeToScreen(page.Icons, page.LayoutSize);
     const QImage before = render(page);
+    // No other icon reaches into the ellipse's rectangle, so what is drawn there is its outline.
+    EXPECT_GT(countDrawn(before, QRect(5, 80, 50, 60)), 20);
 
     CMemFile file;
     {
@@ -413,6 +482,8 @@
     // The reopened icons are turned back into screen rectangles for the same layout size before
     // drawing, as the page was before its render.
     IconListRelativeToScreen(reopened.Icons, page.LayoutSize);
+    ASSERT_EQ(reopened.Icons.size(), 3u);
+    EXPECT_EQ(reopened.Icons[2]->Look(), IconLook::Outline) << "the ellipse is still an ellipse";
     const QImage after = render(reopened);
     EXPECT_EQ(after, before);
     // When this environment variable names a folder, the render is saved there as page.png for
